The general bracket's drawings put a dimension chain on measures that are zero. A plate flush with the channel's left end, a plate with no overhang on one side of y = 0, a load point on the left or front edge, or a pressure strip of zero width or zero distance each produce a chain with no distance to measure. It clutters the picture with a meaningless zero dimension. The startx, ue, d - ue, x1, y1, bp and cp chains should be left out when their measure is zero, in whichever views draw them. Non-zero measures, negative ones included, must keep their chains as they are.

The chains for startx, ue, d - ue, x1 and y1 are drawn today without looking at the measure itself. In the top and 3D views startx depends only on In.IsResult, and the others have no condition of their own inside their block. The side view draws ue and d - ue the same way, and the 3D view adds bp and cp as soon as m.Druckleiste is set. The length is consulted only to choose a text position, for example Ue > TH ? 6 : 9, and never to decide whether there is anything to measure.

Zero is an ordinary value for these measures. A bracket can start exactly at the channel's end, a plate can end at y = 0, and a load can act at an edge. In those cases the chain's two points coincide in the direction being measured. Each Chain call opens its own construction and then writes its text, so the result is not just an invisible line: a separate construction with a zero text is probably left in the picture.

Take Ue = 80 and d = 80. In the top view the d - ue chain runs from {X0, 0, zt} to {X0, Ue - d, zt}, and because Ue - d is 0 both ends are the same point. The present lines still call Chain and pass the formatted value of zero. With the new condition the measure d - Ue is 0, so the call is skipped, while the ue chain from 0 to 80 is drawn exactly as before. The side view and the 3D view give the same outcome for this plate.

The strip shows the same fault. With cp = 0 and C11 = 150, the cp chain in the 3D view starts at y = -150 and ends at m.cp - m.C11, which is also -150. Today this becomes a chain with text position 1 as long as TH is positive. After the change it disappears, and a bp of 40 still gives its chain from -150 to -110. The two are tested separately, because a strip at the concrete edge still has a width worth showing.

The startx chain needs a little more care, because its ends also differ in y: one is at 0 and the other at Ue. Comparing the two points would therefore miss a flush bracket whenever Ue is not 0. What the chain measures is the distance along x, so I test X0 - m.SL. That is also the distance the picture actually shows, whereas br.startX() only supplies the text in the product mode's unit.

X0 is derived from the first load position less the first bolt's offset, so a flush bracket can end up a rounding error away from m.SL. An exact comparison with zero would then let the empty chain back in for some bolt offsets. I use a tolerance of 1e-6 mm, which is far below anything the length text can show and far above the rounding error of sums of this size. The other measures do not strictly need the tolerance, but using one rule for all of them keeps the conditions easy to read.

The test is on the absolute value and not on the measure being positive. A negative x1 would place the load point to the left of the plate, and its chain has two distinct ends and carries real information. For x1 = -20 the chain from X0 to X0 - 20 is drawn today and continues to be drawn. A condition of the form m.x1 > 0 would be shorter, but it would silently remove that chain, and nothing in the problem calls for that.

I could put the test inside Chain instead, but Chain belongs to the bracket base, so the other bracket kinds would change too. It also receives the measure only as two points, an offset direction and a finished text, so it would have to work out which component is being measured, and startx shows that this is not simply the distance between the points. A small predicate next to ArrowReach keeps the decision in this builder, where the measure is known at each call. The predicate cannot wrap Chain itself as a free function, because Chain is a protected member.

The plate width chain b stays unconditional, since a plate without width is not a bracket anyone draws. Text positions, offsets, construction names, sort orders and the order of the remaining chains do not change. In the 3D view y1Dir is still computed before the y1 condition, which is harmless. The comment on the text position at Ue = TH also remains true, because the new condition only decides whether the chain exists at all.

A test should collect the construction names opened in each view. With startX, x1 and y1 at 0 and Ue equal to d, startx, x1, y1 and d - ue should be missing from the 3D and top views, while b and ue remain. A second case with Ue = 0 should lose ue and keep d - ue in all three views. For the strip, cp = 0 should drop only cp, and bp = 0 only bp. One case with a negative x1 should confirm that its chain survives, and an ordinary bracket should give the same list of chains as before.

@@ -38,6 +38,11 @@
 // Lengths of 100 and -100 both give 100, the distance that labels and the start of the tension
 // arrow have to allow for.
 double ArrowReach(double Value) { return std::abs(ArrowLength(Value)); }
+
+// A measure of 0 leaves no distance between the ends of its chain, so it gets no chain; a negative
+// one keeps its chain. The tolerance (mm) is for X0, which is calculated from the load positions
+// and may miss the channel's end by a rounding error.
+bool HasLength(double Measure) { return std::abs(Measure) > 1e-6; }
 
 }  // namespace
 
@@ -157,21 +162,25 @@
                   kYMinus, LengthText(Position, g.C2_2Schiene()), 8);
     }
     if (In.ShowMassketten.Contains(smLasten)) {
-        if (!In.IsResult)
+        if (!In.IsResult && HasLength(X0 - m.SL))
             Chain(Adders, "startx", soMassStartX, {m.SL, 0, zt}, {X0, Ue, zt}, kYPlus,
                   LengthText(Position, br.startX()), 9, Ue + 150, 150);
         Chain(Adders, "b", soMassBreite, {X0, Ue, zt}, {X0 + m.b, Ue, zt}, kYPlus,
               LengthText(Position, br.b()), In.IsResult ? 8 : 7);
-        Chain(Adders, "x1", soMassX1, {X0, Ue - d, m.hp}, {X0 + m.x1, Ue - d, m.hp}, kYMinus,
-              LengthText(Position, br.x1()), 2);
-        Chain(Adders, "y1", soMassY1, {X0 + m.b, Ue - d + m.y1, zt}, {X0 + m.b, Ue - d, zt}, kXPlus,
-              LengthText(Position, br.y1()), m.y1 > TH ? 4 : 1);
+        if (HasLength(m.x1))
+            Chain(Adders, "x1", soMassX1, {X0, Ue - d, m.hp}, {X0 + m.x1, Ue - d, m.hp}, kYMinus,
+                  LengthText(Position, br.x1()), 2);
+        if (HasLength(m.y1))
+            Chain(Adders, "y1", soMassY1, {X0 + m.b, Ue - d + m.y1, zt}, {X0 + m.b, Ue - d, zt}, kXPlus,
+                  LengthText(Position, br.y1()), m.y1 > TH ? 4 : 1);
         // A measure no longer than the text height gets the other text position. At Ue = TH this
         // view picks 9, while the 3D view with its >= picks 6.
-        Chain(Adders, "ue", soMassUe, {X0, 0, zt}, {X0, Ue, zt}, kXMinus, LengthText(Position, br.Ue()),
-              Ue > TH ? 6 : 9);
-        Chain(Adders, "d - ue", soMassDMinusUe, {X0, 0, zt}, {X0, Ue - d, zt}, kXMinus,
-              LengthText(Position, br.d() - br.Ue()), 6);
+        if (HasLength(Ue))
+            Chain(Adders, "ue", soMassUe, {X0, 0, zt}, {X0, Ue, zt}, kXMinus, LengthText(Position, br.Ue()),
+                  Ue > TH ? 6 : 9);
+        if (HasLength(d - Ue))
+            Chain(Adders, "d - ue", soMassDMinusUe, {X0, 0, zt}, {X0, Ue - d, zt}, kXMinus,
+                  LengthText(Position, br.d() - br.Ue()), 6);
         AddBoltNumbers(Position, X0, In.dScrew, zt + 1, Adders);
     }
     // Phase counts from y = -C11: with C11 = 150 and Phase = 10 the chain runs from -140 to -150.
@@ -196,9 +205,11 @@
     const double X0 = m.X0, Ue = m.Ue, d = m.d, zt = m.zt, hp = m.hp;
     // The side view looks along x: xd only puts the chains in front of the drawing.
     const double xd = LaengeEU(p.Channel()) + X0 + A.rechts;
-    Chain(Adders, "ue", soMassUe, {xd, 0, -hp}, {xd, Ue, -hp}, kZMinus, LengthText(Position, br.Ue()), 1);
-    Chain(Adders, "d - ue", soMassDMinusUe, {xd, Ue - d, -hp}, {xd, 0, -hp}, kZMinus,
-          LengthText(Position, br.d() - br.Ue()), 3);
+    if (HasLength(Ue))
+        Chain(Adders, "ue", soMassUe, {xd, 0, -hp}, {xd, Ue, -hp}, kZMinus, LengthText(Position, br.Ue()), 1);
+    if (HasLength(d - Ue))
+        Chain(Adders, "d - ue", soMassDMinusUe, {xd, Ue - d, -hp}, {xd, 0, -hp}, kZMinus,
+              LengthText(Position, br.d() - br.Ue()), 3);
 
     // The labels name the bracket loads in the channel's axes, design values or not.
     const double nTop = zt + 30 + ArrowReach(br.N());
@@ -227,21 +238,25 @@
     const double X0 = m.X0, Ue = m.Ue, d = m.d, zt = m.zt, hp = m.hp;
 
     if (In.ShowMassketten.Contains(smLasten)) {
-        if (!In.IsResult)
+        if (!In.IsResult && HasLength(X0 - m.SL))
             Chain(Adders, "startx", soMassStartX, {m.SL, 0, zt}, {X0, Ue, zt}, kYPlus,
                   LengthText(Position, br.startX()), 9, Ue + 150, 150);
         Chain(Adders, "b", soMassBreite, {X0, Ue, zt}, {X0 + m.b, Ue, zt}, kYPlus,
               LengthText(Position, br.b()), In.IsResult ? 8 : 7);
-        Chain(Adders, "ue", soMassUe, {X0, 0, zt}, {X0, Ue, zt}, kXMinus, LengthText(Position, br.Ue()),
-              Ue >= TH ? 6 : 9);
-        Chain(Adders, "d - ue", soMassDMinusUe, {X0, 0, zt}, {X0, Ue - d, zt}, kXMinus,
-              LengthText(Position, br.d() - br.Ue()), d - Ue >= TH ? 6 : 3);
-        Chain(Adders, "x1", soMassX1, {X0, Ue - d, hp}, {X0 + m.x1, Ue - d, hp}, kZMinus,
-              LengthText(Position, br.x1()), 2);
+        if (HasLength(Ue))
+            Chain(Adders, "ue", soMassUe, {X0, 0, zt}, {X0, Ue, zt}, kXMinus, LengthText(Position, br.Ue()),
+                  Ue >= TH ? 6 : 9);
+        if (HasLength(d - Ue))
+            Chain(Adders, "d - ue", soMassDMinusUe, {X0, 0, zt}, {X0, Ue - d, zt}, kXMinus,
+                  LengthText(Position, br.d() - br.Ue()), d - Ue >= TH ? 6 : 3);
+        if (HasLength(m.x1))
+            Chain(Adders, "x1", soMassX1, {X0, Ue - d, hp}, {X0 + m.x1, Ue - d, hp}, kZMinus,
+                  LengthText(Position, br.x1()), 2);
         // With a pressure strip the chain leans up, clear of the strip's chains.
         const TPoint3D y1Dir = m.Druckleiste ? NormalizeVector({1, 0, 1}) : kXPlus;
-        Chain(Adders, "y1", soMassY1, {X0 + m.b, Ue - d + m.y1, zt}, {X0 + m.b, Ue - d, zt}, y1Dir,
-              LengthText(Position, br.y1()), m.Druckleiste ? 5 : 4);
+        if (HasLength(m.y1))
+            Chain(Adders, "y1", soMassY1, {X0 + m.b, Ue - d + m.y1, zt}, {X0 + m.b, Ue - d, zt}, y1Dir,
+                  LengthText(Position, br.y1()), m.Druckleiste ? 5 : 4);
 
         // Before the labels: a number stands at its bolt, a label that meets it moves on.
         AddBoltNumbers(Position, X0, In.dScrew, zt + 1, Adders);
@@ -262,11 +277,14 @@
         if (m.Druckleiste) {
             // This chain and the next one join at the strip's edge y = cp - C11: cp leads up to it
             // from -C11, and bp goes on across the strip.
-            Chain(Adders, "bp", soMassDruckleisteBreite, {X0 + m.b, m.cp - m.C11, zt},
-                  {X0 + m.b, m.cp - m.C11 + m.bp, zt}, kXPlus, LengthText(Position, br.bp()),
-                  m.bp >= TH ? 4 : 7);
-            Chain(Adders, "cp", soMassDruckleisteAbstand, {X0 + m.b, -m.C11, zt},
-                  {X0 + m.b, m.cp - m.C11, zt}, kXPlus, LengthText(Position, br.cp()), m.cp >= TH ? 4 : 1);
+            if (HasLength(m.bp))
+                Chain(Adders, "bp", soMassDruckleisteBreite, {X0 + m.b, m.cp - m.C11, zt},
+                      {X0 + m.b, m.cp - m.C11 + m.bp, zt}, kXPlus, LengthText(Position, br.bp()),
+                      m.bp >= TH ? 4 : 7);
+            if (HasLength(m.cp))
+                Chain(Adders, "cp", soMassDruckleisteAbstand, {X0 + m.b, -m.C11, zt},
+                      {X0 + m.b, m.cp - m.C11, zt}, kXPlus, LengthText(Position, br.cp()),
+                      m.cp >= TH ? 4 : 1);
         }
     }
     // Drawn at z = 0 and in the result view too, whereas the top view uses the height hp and
